When the database tests fail, they explain too little. The compaction size test reads recorded runs by position even if fewer commands ran, so a missing step can crash the test program. A wrong time-out also doesn't say which statement it belongs to. Failures of the real sqlite3 name neither statement nor database, nor whether the time-out ended the run. Failures should state these things plainly.

The size test ends by reading `runs[0]`, `runs[1]` and `runs[2]`. Nothing before those reads stops the test when the list is shorter: the checks on the outcome and on `vacuumed()` are `EXPECT_EQ`, which record a failure and carry on. Suppose a regression stops the compaction after the integrity check, so that `runs` holds two entries. The two earlier checks fail properly, but then `runs[2]` reads past the end of a `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can hide the useful failures and take the remaining tests down too.

A fatal size check before the first indexed read fixes this. With two entries, `ASSERT_GE(runs.size(), 3)` fails as 2 against 3 and prints what did run, using the fixture's `commandLines()`. I prefer this to reading with `value()`, which would hand back a default request and turn one missing run into several confusing mismatches. I use at least three instead of exactly three, because the present lines only claim something about the first three positions, and I don't want to bring in a stricter rule under the heading of better messages.

The three time-out checks have a related weakness: a mismatch on `runs[1].timeout` shows two numbers and an index, but not the statement concerned. A small table pairs each statement with its limit: the page counts with 5 seconds, `PRAGMA integrity_check;` with 15 and `VACUUM;` with 60. Each message then carries the statement. It also checks that the statement at each position is the expected one, so that a time-out can't be compared against the wrong step. The existing check of the full arguments of the first run stays, since it also covers `-init /dev/null`. The order of the three steps should hold in the program, as the limits are already expected in that order.

The `sql` helper has the same kind of gap. It checks only `output.status` and prints only the text. `SystemCommand::run` reports either an exit code or a signal number there, and it sets `timedOut` separately. If a run hangs and is ended by SIGTERM after 30 seconds, the present message is probably just 15 against 0 with empty text, which looks like an ordinary sqlite3 error. Under the new lines the `timedOut` check fails first and says that there was no end within 30 seconds, and the status check still follows. An ordinary error, such as status 1 with a syntax complaint, fails only the status check, as it does now.

To name the statement and the database for both checks, I use `SCOPED_TRACE` instead of repeating the text in each message. The helper returns a `QString`, so a fatal assertion is not available inside it; it keeps returning the text, and callers compare that as before. No new case is needed, since passing runs satisfy the new checks. What matters is that no existing expectation is weakened.

@@ -94,13 +94,27 @@
     testsupport::writeSparseFile(chat(), 104857599);
     EXPECT_EQ(OptimizeTasks::vacuumDatabases(), OptimizeOutcome::applied(QStringLiteral("Compacted 1 databases")));
     EXPECT_EQ(vacuumed(), QStringList{chat()});
+    // The runs are read by position from here on. If one is missing, the test ends here and lists
+    // the commands that did run, instead of reading past the end of the list.
+    ASSERT_GE(runs.size(), 3) << "commands run:\n" << commandLines().join(QStringLiteral("\n")).toStdString();
     // `-init /dev/null` keeps the user's own sqlite3 settings out, which could add headers or
     // change the layout of the numbers to be parsed.
     EXPECT_EQ(runs[0].arguments, QStringList({QStringLiteral("-init"), QStringLiteral("/dev/null"), chat(),
                                               QStringLiteral("PRAGMA page_count; PRAGMA freelist_count;")}));
-    EXPECT_EQ(runs[0].timeout, 5.0);
-    EXPECT_EQ(runs[1].timeout, 15.0);
-    EXPECT_EQ(runs[2].timeout, 60.0);
+    const struct {
+        const char* statement;
+        double timeout;
+    } steps[] = {
+        {"PRAGMA page_count; PRAGMA freelist_count;", 5.0},
+        {"PRAGMA integrity_check;", 15.0},
+        {"VACUUM;", 60.0},
+    };
+    qsizetype position = 0;
+    for (const auto& step : steps) {
+        const auto& run = runs[position++];
+        EXPECT_EQ(run.arguments.value(3), QString::fromLatin1(step.statement)) << "run " << position;
+        EXPECT_EQ(run.timeout, step.timeout) << step.statement;
+    }
 }
 
 // 50 free pages of 1000 are exactly 5 percent and suffice; 49 are 4.9 percent and do not. The
@@ -164,10 +178,15 @@
                   QStringLiteral("Close these apps before database optimization: Mail, Messages, Safari")));
 }
 
-// The real sqlite3 on a fixture database.
+// The real sqlite3 on a fixture database. A failure names the database and the statement, and tells
+// a run ended by the time-out from an error of sqlite3 itself.
 QString sql(const QString& database, const QString& statement) {
-    const auto output =
-        SystemCommand::run(kSqlite, {QStringLiteral("-init"), QStringLiteral("/dev/null"), database, statement}, 30.0);
+    const double timeout = 30.0;
+    const auto output = SystemCommand::run(
+        kSqlite, {QStringLiteral("-init"), QStringLiteral("/dev/null"), database, statement}, timeout);
+    SCOPED_TRACE("sqlite3 on " + database.toStdString() + ": " + statement.toStdString());
+    // The status alone does not show a time-out, as it can be an exit code or a signal number.
+    EXPECT_FALSE(output.timedOut) << "no end within " << timeout << " seconds";
     EXPECT_EQ(output.status, 0) << output.text.toStdString();
     return output.text;
 }
